A blank schema is a legitimate argument to the dictionary: the qualified name simply leaves the schema out, and the server then looks in the connection's default schema. Catalog reads do not follow that. The metadata table and view lists are restricted to an empty schema name, and catalog statements on one table bind the blank text as it stands. A table can therefore be selected from while its description finds nothing. On databases that hold schemas, a blank schema in these reads, including the column types, should mean the default schema. Named schemas must behave as before.

GetTableNames passes its schema through AdjustName and adds the result as the TABLE_SCHEMA restriction, whatever the text is. ReadCatalog does much the same with its parameters: it walks the list and binds each value with SetAsWideString. ReadFieldTypes hands its schema straight to ReadTableColumns. In none of the three places is a blank schema treated differently from a real name, so it reaches the metadata request or the statement as blank text.

That is at odds with the rest of the dictionary. GetQualifiedName puts the schema in front of the table only when the schema is not blank, so a select built from a blank schema names the bare table, and the server resolves it through the connection's default schema. A catalog comparison has no such rule: a condition that compares a schema column with an empty :schema_name matches no ordinary schema. The same pair of arguments can therefore give a working select and an empty description. Some kinds may already cope with a blank value in their own SQL, and for those the result should probably stay the same.

The dictionary already has what is needed to close the gap. GetDefaultSchema is a public virtual of TDBDictionary that every kind must implement, and SupportsSchemas tells whether the connection's databases hold schemas at all. I put the rule in one file-local function, SchemaToRead, which takes the dictionary and the schema. A schema with any visible character comes back untouched, and so does any schema on a database without schemas. Otherwise the function asks for the default schema, and if that is blank too, it returns the original text, so a kind that can name no default keeps today's behaviour.

Resolving the schema in NameParams would look natural, because that is where the two table parameters are made, but NameParams is static and has no dictionary to ask. Changing its signature would touch the kinds that call it as NameParams(schema, table). ReadCatalog is the better place, since those lists pass through it on their way to the query. NameParams still matters, though: it and the new check must agree on the parameter names, so both use the same two constants.

Recursion is the real danger in ReadCatalog. The kinds read their default schema with catalog statements of their own; the PostgreSQL one runs "select current_schema()" through ReadFirstColumn, which calls ReadCatalog. If ReadCatalog asked for the default schema on every blank schema_name, a kind whose default-schema statement binds that parameter could call itself without end. I therefore resolve only when the list holds both schema_name and table_name. Finding the default schema has no reason to name a table, so that path goes through unchanged. A statement that binds a schema alone also keeps its value exactly as given.

Order matters as well. The default schema may cost a query of its own, so ReadCatalog settles the parameters before it creates the query for the statement. The parameter list arrives as a const reference, so I work on a copy; SetValue replaces the schema entry in place, and the other entries and their order stay as they were. In GetTableNames the default schema is resolved first and then goes through AdjustName, just as a named schema does.

Take a PostgreSQL connection whose default schema is "public". GetTables with an empty schema now adds TABLE_SCHEMA with whatever AdjustName makes of the empty text; afterwards it adds what AdjustName makes of "public". For a statement on the table orders, ReadCatalog now binds schema_name as "" and table_name as "orders"; afterwards it binds "public" and "orders". With the schema given as "sales", both versions bind "sales", and GetDefaultSchema is not called.

ReadFieldTypes needs the rule itself, because the column step of a kind may be the generic metadata reader, which does not go through ReadCatalog. Resolving the schema there covers both forms, and a column step that does run a catalog statement then receives a schema that is already filled in, so the default is not asked for a second time. The LogTableStep line still shows the schema as the caller gave it. The price of all this is an extra lookup per read with a blank schema, which I accept, since the dictionary is meant to read afresh and keep nothing between calls.

A test can use a small dictionary that overrides ReadMetaData and GetDefaultSchema and records the restrictions. It should pin down that an empty schema and one made only of spaces both become the default, that a named schema passes without a default lookup, and that a blank default leaves the argument alone. For ReadCatalog, a live connection should show that a table in the default schema is described alike with a blank and with a named schema. On a database without schemas, I would check that the blank text still arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists a schema's tables and views through the metadata "Tables", restricted by catalog, schema
  * and type. Catalog statements run on a fresh query each time, with every parameter bound by name
- * as text.
+ * as text. In the metadata lists and in statements on one table, a blank schema stands for the
+ * connection's default schema where its databases hold schemas.
  */
 #include "db/UUniDBDictionary.h"
 
@@ -10,6 +11,35 @@
 #include "db/access/UUniQuery.h"
 
 namespace tessaline {
+
+namespace {
+
+// The parameters of a catalog statement on one table.
+const QString s_schemaParam = QStringLiteral("schema_name");
+const QString s_tableParam = QStringLiteral("table_name");
+
+// The schema a read is restricted to. A blank one stands for the default schema, as it does for the
+// server when a statement names its table alone. It stays as it is where the databases hold no
+// schemas and where the kind can name no default.
+QString SchemaToRead(TDBDictionary &dictionary, const QString &schema) {
+    if (!schema.trimmed().isEmpty() || !dictionary.SupportsSchemas())
+        return schema;
+    const QString defaultSchema = dictionary.GetDefaultSchema();
+    return defaultSchema.trimmed().isEmpty() ? schema : defaultSchema;
+}
+
+// The parameters with the schema of a statement on one table settled by SchemaToRead. Other
+// statements keep theirs: the kinds read the default schema itself through ReadCatalog, and that
+// must not ask for the default schema again.
+TNameValueList ParamsToBind(TDBDictionary &dictionary, const TNameValueList &params) {
+    if (!params.Contains(s_schemaParam) || !params.Contains(s_tableParam))
+        return params;
+    TNameValueList result = params;
+    result.SetValue(s_schemaParam, SchemaToRead(dictionary, params.Values(s_schemaParam)));
+    return result;
+}
+
+} // namespace
 
 QString TUniDBDictionary::GetConnectionName() const {
     const TUniConnection *connection = Connection();
@@ -35,8 +65,9 @@
 QStringList TUniDBDictionary::GetTableNames(const QString &schema, const QString &tableType) {
     TNameValueList restrictions;
     restrictions.Add(QStringLiteral("TABLE_CATALOG"), GetDatabase());
-    // The schema goes through AdjustName before it is used as the restriction.
-    restrictions.Add(QStringLiteral("TABLE_SCHEMA"), AdjustName(schema));
+    // The schema, or the default one for a blank schema, goes through AdjustName before it is used
+    // as the restriction.
+    restrictions.Add(QStringLiteral("TABLE_SCHEMA"), AdjustName(SchemaToRead(*this, schema)));
     restrictions.Add(QStringLiteral("TABLE_TYPE"), tableType);
     const TCatalogRows rows = ReadMetaData(QStringLiteral("Tables"), restrictions);
     // The name column is found by its title, not by its position.
@@ -53,12 +84,14 @@
 }
 
 TCatalogRows TUniDBDictionary::ReadCatalog(const QString &sql, const TNameValueList &params) {
+    // Settled before the query is made, since finding the default schema may run a statement too.
+    const TNameValueList bound = ParamsToBind(*this, params);
     // The query lives only for this call; its rows are copied into TCatalogRows before it is
     // freed.
     const std::unique_ptr<TUniQuery> query = NewQuery();
     query->SetSQL(sql);
-    for (int i = 0; i < params.Count(); ++i)
-        query->ParamByName(params.Name(i)).SetAsWideString(params.Value(i));
+    for (int i = 0; i < bound.Count(); ++i)
+        query->ParamByName(bound.Name(i)).SetAsWideString(bound.Value(i));
     query->Open();
     return TCatalogRows::Read(*query);
 }
@@ -74,14 +107,15 @@
     TTableInfo tableInfo;
     // Fills a whole table description through the kind's column step, then keeps only its field
     // types.
-    ReadTableColumns(schema, table, tableInfo);
+    // The schema is settled here because a column step may read the metadata instead of a catalog.
+    ReadTableColumns(SchemaToRead(*this, schema), table, tableInfo);
     return tableInfo.FieldTypes;
 }
 
 TNameValueList TUniDBDictionary::NameParams(const QString &schema, const QString &table) {
     TNameValueList params;
-    params.Add(QStringLiteral("schema_name"), schema);
-    params.Add(QStringLiteral("table_name"), table);
+    params.Add(s_schemaParam, schema);
+    params.Add(s_tableParam, table);
     return params;
 }
 
